Unregistering a class can leave far more in the registry than it has to. When one subkey under the class's CLSID key can't be deleted, the subkeys after it are not tried. InprocServer32 may be among them, and then the system still finds the class and its module path after unregistration. A subkey whose ANSI name doesn't fit the 260-byte name buffer can hold up its siblings in the same way. One stubborn subkey should cost only itself and the keys above it, while its siblings still go. Unregistering should stay silent about errors, as it is today.

deleteTree opens a key, asks for the subkey at index 0, deletes that subkey recursively and asks for index 0 again. This works as long as each deletion succeeds, because the next subkey then moves up to the first position. The loop condition also requires the recursive deleteTree to return 0, so the first subkey that can't be deleted ends the loop. The doc comment gives the reason: a subkey that stays would be found at index 0 for ever.

Stopping does prevent an endless loop, but the price is too high. Whatever comes after the stuck subkey is not even tried, although nothing may be wrong with it. The parent then can't go either, because the system's deleteKey only accepts a key without subkeys. The registration code calls deleteClassKeys for each class of the module and gets no result back, so nobody learns that most of the tree is still there.

Take a class key with two subkeys, "Implemented Categories" at index 0 and "InprocServer32" at index 1, and suppose that access rights protect the first. The present loop reads "Implemented Categories", gets a nonzero result from deleteTree and ends. "InprocServer32" survives with the module path in it, so a client can still ask for the class and be sent to a file that may already be gone. That is the one entry unregistration most needs to remove.

The fix has to move past a subkey that stays while still using the same position after one that goes. The obvious way is to raise the index whenever the recursive call returns an error. I don't want to rely on that result, because an error doesn't prove that the subkey is still there. If another process deletes it between the enumeration and the open, deleteTree fails, the next subkey moves up to the same index, and raising the index would skip that one.

Instead I let the enumeration decide. deleteSubkeys remembers in tried the name it attempted last and asks for the same index again. If the same name comes back, the subkey has stayed and the index goes up by one. If another name comes back, that is a subkey not yet tried at this position. Siblings have distinct names, so an equal name can only mean the same subkey. The loop also no longer depends on a success code being truthful: a deletion that reports 0 without effect would repeat endlessly today, whereas now it is passed over.

In the example, the new loop reads "Implemented Categories" at index 0, fails to delete it, reads the same name at index 0 and moves on to index 1. There it finds "InprocServer32" and deletes it, and the next read at index 1 reports that nothing is left. The class key itself remains, because it still has a subkey, but the module path is gone. When both subkeys can be deleted, the index stays at 0 throughout and the system sees the same sequence of calls as now.

Another alternative is to collect all the names first and delete them afterwards. That also avoids the stuck position, but it changes the order of calls in the ordinary case and holds a list of names at each level of the recursion. Two strings and an index are enough, so I keep reading and deleting in turn.

The name buffer can cause the same symptom. It has 260 bytes, while the registry limits a key name to 255 characters, not bytes. In a double-byte code page a name of 200 characters can need 400 bytes, and enumerateKey then probably reports an error, which the loop takes for the end of the list. Since I can't tell that error from the real end without assuming particular codes, I make the buffer large enough instead. In UTF-8 a UTF-16 unit takes at most three bytes, so 255 * 3 + 1 is 766 bytes with the terminator. The 400-byte name fits, and so does the longest one of 765 bytes.

A buffer of that size should not sit in each frame of a recursive function. I therefore put the read into OpenKey as subkeyAt, next to its other wrappers around the system's calls. The array lives only during that call, and the caller gets a std::string. The string is assigned only on success, and subkeyAt passes the error code through unchanged.

With the loop no longer looking at it, the result of deleteTree has no reader: deleteClassKeys already drops it. I make the function void, so that nobody mistakes its value for a statement about the whole tree. A key that can't be opened is still left alone, as the early return does today. After the subkeys have been handled, deleteKey is still called even if one of them stayed. The call then fails harmlessly, and if the stubborn subkey has disappeared in the meantime, it succeeds.

Splitting the loop into deleteSubkeys makes the two functions call each other, so deleteTree needs a declaration ahead of it. The inner block in deleteTree has to remain, because the key must be closed before it is deleted. The comments that describe the early stop and the dropped result would become false, so I reword them along with the summary at the top.

A test should pin down a class key whose first subkey refuses deletion: InprocServer32 must be gone afterwards, while the refused subkey and the class key remain. It should repeat this with the refused subkey in the middle and at the end, and with two refused subkeys in a row, so that the index rises more than once. A stuck grandchild is worth a case too, since its parent then stays and must be passed over one level up. Finally, a subkey name of more than 259 bytes should be deleted together with its siblings, and a class without keys should still pass silently.

@@ -1,13 +1,15 @@
 /*
  * Writes and deletes a class's registry entries through a RegistrationSystem. writeKeys creates
  * CLSID\{identifier} holding the class name, with an InprocServer32 subkey holding the module path
- * and ThreadingModel "Both". deleteTree removes that key and everything below it. OpenKey closes
- * whatever key it opened when it leaves scope, and text is converted to ANSI before it is stored.
+ * and ThreadingModel "Both". deleteTree removes that key and what is below it; a subkey that can't
+ * be deleted is passed over, and its siblings are still deleted. OpenKey closes whatever key it
+ * opened when it leaves scope, and text is converted to ANSI before it is stored.
  */
 #include "framework/registration/class_keys.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "platform/text/ansi_text.h"
 #include "platform/wide_literal.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr std::size_t longestKeyName = 260;
+/// Room for the name of a subkey and its terminator. The registry limits a name to 255 characters, and
+/// in the ANSI code page one of them can take several bytes, up to three when that is UTF-8.
+constexpr std::size_t longestKeyName = 255 * 3 + 1;
 
 /// Closes a key on every way out.
 class OpenKey {
@@ -41,6 +45,15 @@
     }
     DWORD set(const char* name, const std::basic_string<WCHAR>& text) {
         return system_.setValue(key_, name, platform::ansiFromWide(text).c_str());
+    }
+
+    /// Reads the name of the subkey at a position. On an error, as when there is none, `name` stays as
+    /// it is.
+    DWORD subkeyAt(DWORD index, std::string& name) {
+        std::array<char, longestKeyName> text{};
+        const DWORD error = system_.enumerateKey(key_, index, text);
+        if (error == 0) name = text.data();
+        return error;
     }
 
     operator RegistryKey() const { return key_; }
@@ -68,19 +81,38 @@
     return server.set("ThreadingModel", "Both"_w);
 }
 
-/// Deletes a key, depth first. Ends when a subkey stays, which would be the first one for ever.
-DWORD deleteTree(RegistrationSystem& system, RegistryKey parent, const std::string& name) {
+void deleteTree(RegistrationSystem& system, RegistryKey parent, const std::string& name);
+
+/// Deletes what is below an open key. A subkey that stays is passed over, so that its siblings are
+/// deleted all the same.
+void deleteSubkeys(RegistrationSystem& system, OpenKey& key) {
+    std::string subkey;
+    std::string tried;
+    DWORD index = 0;
+    while (key.subkeyAt(index, subkey) == 0) {
+        // Deleting a subkey moves the next one up to its position, so the index only rises when the
+        // name tried last is still there. The name decides and not an error code, because a subkey
+        // that something else has deleted meanwhile gives an error too.
+        if (subkey == tried) {
+            ++index;
+            continue;
+        }
+        deleteTree(system, key, subkey);
+        tried = subkey;
+    }
+}
+
+/// Deletes a key, depth first. The key stays when it can't be opened or when one of its subkeys stays;
+/// neither is reported.
+void deleteTree(RegistrationSystem& system, RegistryKey parent, const std::string& name) {
     {
         OpenKey key(system);
-        if (const DWORD error = key.open(parent, name)) return error;
-        std::array<char, longestKeyName> subkey{};
-        // Index 0 is used every time, because deleting the first subkey moves the next one up; the
-        // loop stops when none is left or one can't be deleted.
-        while (system.enumerateKey(key, 0, subkey) == 0 && deleteTree(system, key, subkey.data()) == 0) {
-        }
+        if (key.open(parent, name) != 0) return;
+        deleteSubkeys(system, key);
     }
-    // The inner block has already closed the key, so it isn't open while it is being deleted.
-    return system.deleteKey(parent, name.c_str());
+    // The inner block has already closed the key, so it isn't open while it is being deleted. The
+    // system refuses when a subkey is left.
+    system.deleteKey(parent, name.c_str());
 }
 
 }  // namespace
@@ -106,7 +138,8 @@
 }
 
 void deleteClassKeys(RegistrationSystem& system, const FactoryTemplate& row) {
-    // The result is dropped, so a key that isn't there is no error here.
+    // deleteTree reports nothing, so neither a key that isn't there nor one that can't be deleted is an
+    // error here.
     deleteTree(system, nullptr, classKey(row));
 }
 
